Injected lines can land in the wrong place in a simulated modem's answer. When several rules wait for the same place, their lines come out in reverse: RING added before +CLIP arrives after it. Lines the simulator has just injected, and text that merely contains the header or ends in OK, can also be mistaken for the modem's own header or OK. We want lines for one place sent in the order they were added, placed only by line-starting headers and the last whole-line OK after any header. Otherwise tests exercise sequences nobody asked for.

The present shape() walks rules_ and hands each armed rule to insert(), which modifies the answer in place. Each call to insert() for a header or OK place searches the answer again, and by then the answer may already contain lines from rules earlier in the loop. Both the ordering problem and some of the misplacements come from this. The search does not distinguish what the modem said from what the simulator has just added, and every insertion moves the text that the next one works on.

The ordering problem is easiest to see with Place::BeforeAnswer, which always inserts at offset 0. Suppose RING is added first and +CLIP: "5550100",129 second, both before the answer, and the answer is "\r\nOK\r\n". The loop puts RING in front, then puts +CLIP in front of RING. The host therefore reads +CLIP, RING, OK, although an incoming call is announced by RING first. The same reversal happens after a header and after an OK, because each later rule finds the same marker and inserts directly behind it, ahead of the earlier line.

The second problem appears when an injected line looks like a marker. Take a before-answer rule with the line OK, which is a reasonable way to simulate a stale result code, followed by an after-ok rule with the line RING. With the answer "\r\nOK\r\n", the first rule produces two OK lines. The second rule's find("OK\r\n") then stops at the injected one. The output is OK, RING, OK, so RING arrives before the modem's real result instead of after it. If the answer were an ERROR, RING would even be placed and charged although the modem never said OK.

The third problem is that both searches accept a match anywhere in the text. find("OK\r\n") matches the end of a line such as BOOK, and find("+CMGL:") matches in the middle of a line. A message body could contain either. A body that consists of the single line OK is a related case, because the first match is then the body and not the result code that closes the answer.

I want to fix all of this by locating the places once, in the untouched answer, and never searching again. A helper cuts the answer into parts that end exactly at the places. There is an empty lead, a part that runs through the CRLF of the first listing header, a part that runs from there through the closing OK, and the rest. Placing a line then means appending it to its part. Appending keeps the order of rules_, and no injected text is ever examined, so the first two problems disappear together.

One alternative is to keep the searches and walk the rules backwards, so that repeated insertion at one point yields the right order. That repairs the reversal, but a rule could still match a line injected by another rule, unless the places were also handled in a carefully chosen sequence. Another alternative is to compute offsets first and shift them after each insertion. That works, but it needs bookkeeping that the parts make unnecessary.

The class declares insert() as a private member taking a string reference and an Active, and the header stays as it is. I therefore keep that signature and narrow its job: the string it receives is now the part that ends at the rule's place. An empty part means that the place is missing, because a header part or an OK part contains at least its marker. The lead is the exception, since it starts empty and is still a valid place, so insert() has to let Place::BeforeAnswer through. Place::Now needs no part of its own, because due() sends those lines itself and never arms them.

For the markers I require a match at the start of a line, meaning at offset 0 or after a CR or LF. I accept a bare CR because an echoed command ends in one, and an answer might follow it directly. For the header I keep the first match that starts a line. For OK I take the last such match, since the result code closes an answer while a body line precedes it. I only accept an OK that lies past the header, so the parts never overlap. This assumes that each call to shape() receives one answer, which is probably so, since the engine shapes the bytes of a reply just before queueing them.

Under the new lines, the first example gives RING, +CLIP, OK: the lead collects both framed lines in order, and the OK part follows. The second example gives OK, OK, RING, because the injected OK sits in the lead while RING is appended to the part holding the modem's own OK. With an ERROR answer instead, the OK part is empty, insert() returns false, and RING stays armed for a later answer without being charged.

The charging logic needs no change. The loop still clears armed and calls spend() only when insert() succeeds, and the erase of exhausted rules still follows. A header without a terminating CRLF still counts as no header, so its rule keeps waiting. With no armed rule, joining the lead, the two marker parts and the rest reproduces the input exactly, because the cuts neither drop nor duplicate a character. The cost is a few extra string copies per answer, which should not matter in a simulator.

The order of rules_ now carries a meaning that callers can rely on, so I state it where add() appends the rule and in the overview at the top. Otherwise a later reordering of the vector would look harmless. A single rule placed in an ordinary answer, such as one line before "\r\nOK\r\n" or one after it, gives the same bytes as today, so I expect tests with one rule to be unaffected. A test that expects the reversed order would conflict with this, and I should check for one.

Tests should pin down the order of two rules at each of the three places. They should also cover an injected OK followed by an after-ok rule, both with an answer that ends in OK and with an ERROR that must leave the rule waiting. A body line BOOK and a body line OK should each leave the after-ok line behind the final result, and a mid-line +CMGL: should not attract an after-header line. Finally, an answer that passes through while all rules still wait should come out byte for byte unchanged.

@@ -4,6 +4,8 @@
  * other rules whose time has come; shape() then splices each armed line into the next answer that
  * has its place, and that rule is charged one line. Rules whose count reaches zero are erased
  * after each pass; a count of -1 never reaches zero, so such rules last until clear().
+ * Places are looked up in the modem's own answer only, never in lines injected into it, and lines
+ * that share a place leave in the order in which their rules were added.
  */
 #include "modemsim/unsolicited.h"
 
@@ -18,6 +20,60 @@
 
 // Indexed by the numeric value of Place, so this order must match the enum's declaration order.
 constexpr const char* kPlaceNames[] = {"now", "before-answer", "after-header", "after-ok"};
+
+// An answer cut at the places where lines can go in. A line goes in by being appended to the part
+// that ends at its place; the parts joined in order give the answer.
+struct Parts {
+    std::string lead;     // goes in front of the answer; empty until a line is put there
+    std::string toHeader; // through the CRLF of the first listing header; empty if there is none
+    std::string toOk;     // from there through the closing OK; empty if there is none
+    std::string rest;
+
+    // Place::Now has no part of its own: due() sends those lines and never arms them.
+    std::string& endingAt(UnsolicitedLines::Place place) {
+        if (place == UnsolicitedLines::Place::AfterHeader) return toHeader;
+        return place == UnsolicitedLines::Place::AfterOk ? toOk : lead;
+    }
+};
+
+// A bare CR counts as a line end too, because an echoed command ends in one.
+bool startsLine(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The offset just past the first listing header, between it and the PDU (or CDMA data line) it
+// announces; npos if there is no complete header line.
+std::size_t headerEnd(const std::string& answer) {
+    std::size_t header = answer.find("+CMGL:");
+    while (header != std::string::npos && !startsLine(answer, header)) {
+        header = answer.find("+CMGL:", header + 1);
+    }
+    const std::size_t end = header == std::string::npos ? header : answer.find("\r\n", header);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// The offset just past the last OK line at or after from, or npos. The last one is the result
+// code; an earlier one can be the text of a message.
+std::size_t okEnd(const std::string& answer, std::size_t from) {
+    std::size_t ok = answer.rfind("OK\r\n");
+    while (ok != std::string::npos && !startsLine(answer, ok)) ok = answer.rfind("OK\r\n", ok - 1);
+    return ok == std::string::npos || ok < from ? std::string::npos : ok + 4;
+}
+
+Parts cut(const std::string& answer) {
+    Parts parts;
+    std::size_t from = 0;
+    if (const std::size_t end = headerEnd(answer); end != std::string::npos) {
+        parts.toHeader = answer.substr(0, end);
+        from = end;
+    }
+    if (const std::size_t end = okEnd(answer, from); end != std::string::npos) {
+        parts.toOk = answer.substr(from, end - from);
+        from = end;
+    }
+    parts.rest = answer.substr(from);
+    return parts;
+}
 
 } // namespace
 
@@ -36,6 +92,7 @@
     a.rule = std::move(rule);
     // Setting next to now makes the first line due on the next call to due().
     a.next = now;
+    // Lines for one place leave in the order of rules_, so a new rule always goes to the back.
     rules_.push_back(std::move(a));
 }
 
@@ -74,43 +131,26 @@
     return wake;
 }
 
-bool UnsolicitedLines::insert(std::string& answer, const Active& a) const {
-    const std::string line = framed(a.rule.line);
-    switch (a.rule.place) {
-    case Place::BeforeAnswer:
-        answer.insert(0, line);
-        return true;
-    case Place::AfterHeader: {
-        // Between a listing header and the PDU (or CDMA data line) it announces.
-        const std::size_t header = answer.find("+CMGL:");
-        // With no listing header, end stays npos. Otherwise the line goes straight after the
-        // header's CRLF, between "+CMGL: ...\r\n" and the PDU line.
-        const std::size_t end = header == std::string::npos ? header : answer.find("\r\n", header);
-        if (end == std::string::npos) return false;
-        answer.insert(end + 2, line);
-        return true;
-    }
-    case Place::AfterOk: {
-        const std::size_t ok = answer.find("OK\r\n");
-        if (ok == std::string::npos) return false;
-        answer.insert(ok + 4, line);
-        return true;
-    }
-    case Place::Now:
-        break;
-    }
-    return false;
+// Takes the part of the answer that ends at the rule's place, not the whole answer.
+bool UnsolicitedLines::insert(std::string& part, const Active& a) const {
+    // An empty part means that the answer lacks the place, except in front of the answer, where
+    // the part starts out empty.
+    if (part.empty() && a.rule.place != Place::BeforeAnswer) return false;
+    part += framed(a.rule.line);
+    return true;
 }
 
 std::string UnsolicitedLines::shape(std::string answer) {
+    // Cut before any line goes in, so that an injected line is never taken for a header or an OK.
+    Parts parts = cut(answer);
     for (Active& a : rules_) {
         // A failed insert leaves the rule armed, so it is tried again on the next answer.
-        if (!a.armed || !insert(answer, a)) continue;
+        if (!a.armed || !insert(parts.endingAt(a.rule.place), a)) continue;
         a.armed = false;
         spend(a);
     }
     std::erase_if(rules_, [](const Active& a) { return a.left == 0; });
-    return answer;
+    return parts.lead + parts.toHeader + parts.toOk + parts.rest;
 }
 
 std::string UnsolicitedLines::describe() const {
